On Hard, the Stage 4 mid-boss fight cycles through the same eleven pairs of waves as on Easy and Normal, so the higher setting brings no new formation in that window. Hard should get a twelfth pair, made of Chaser groups, after waves 21 and 22 and before the cycle returns to the first pair. Easy and Normal must keep their present cycle.

nextPair() chooses the successor for the waves of the mid-boss window. It halves the wave index into a pair number, steps that number modulo 11 and lets randPick() choose one of the two waves in the next pair. Difficulty plays no part in this, so Hard walks the same cycle as the other settings. The modulus is a literal, and the comment beside it already warns that a new pair means changing it as well.

The smallest way to give Hard more is to make the modulus depend on difficulty: 12 when g.difficulty equals Difficulty::Hard, and 11 otherwise. The new waves, 23 and 24, can then sit in kFirstWindow for every setting, because that table is only looked up by index and nextPair() is the function that leads to them. A second table for Hard would repeat 22 rows for the sake of two. Raising the modulus for everyone would be simpler still, but it would alter the fight on Easy and Normal, which should stay as they are.

For the content I use Chasers through the existing chaser() helper, so the new rows take the same flight parameters as the stage's other Chasers. Wave 23 sends three mirrored couples from the top, at x = 6, 4 and 2 on either side, so they close in on the centre. Wave 24 sends three couples from the sides, at heights 6, 4 and 2. Both spawn at ticks 10, 60 and 110, so their limit has to be 111, one past the last spawn tick, as the comment above the table requires. A lower limit could let a wave end before its last couple appears if the player clears the earlier ones quickly.

Take wave 22 as an example. Its pair number is (22 - 1) / 2 = 10. At present (10 + 1) % 11 is 0, so randPick(1) gives wave 1 or 2 on any difficulty. With the new modulus, Hard gets 11 % 12 = 11 and randPick(23), which gives wave 23 or 24, while Normal still gets wave 1 or 2. From wave 24 on Hard the pair number is 11, and 12 % 12 = 0 leads back to the first pair. Each transition still makes one randPick() call, so the number of random draws per transition does not change. Transitions out of waves 1 to 20 give the same result under either modulus, since the next pair number is at most 10.

A test should pin down the successors of waves 21 and 22 on all three difficulties, and the return from waves 23 and 24 to the first pair on Hard. It should also run both new waves to tick 110 and check that six Chasers have been spawned in each. The description at the top of the file speaks of eleven pairs, so it needs to mention the twelfth on Hard.

@@ -1,6 +1,6 @@
 // Stage 4: Chaser groups, the rising mid-boss in gate slot 30, a random walk
-// through eleven pairs of waves while it stays, then the final waves with
-// bosses 4 and 5 (Easy ends after boss 4).
+// through eleven pairs of waves (twelve on Hard) while it stays, then the
+// final waves with bosses 4 and 5 (Easy ends after boss 4).
 #include "core/allocators.h"
 #include "core/game_state.h"
 #include "core/math.h"
@@ -275,13 +275,34 @@
     ex(130, BankingFighter, 1, 1, 9, 5, 0, {90, 0.2f, 20, 90, 2.5f, 0.1f}),
 };
 
-// Pairs (1, 2), (3, 4) ... (21, 22); after the last pair comes the first.
+// Waves 23 and 24 are the pair that only Hard reaches, see nextPair(). kW23 closes in from the top
+// edge towards the centre, kW24 comes down the two sides.
+const SpawnRow kW23[] = {
+    chaser(10, 180, 6, 9),
+    chaser(10, 180, -6, 9),
+    chaser(60, 180, 4, 9),
+    chaser(60, 180, -4, 9),
+    chaser(110, 180, 2, 9),
+    chaser(110, 180, -2, 9),
+};
+const SpawnRow kW24[] = {
+    chaser(10, 90, 9, 6),
+    chaser(10, 270, -9, 6),
+    chaser(60, 90, 9, 4),
+    chaser(60, 270, -9, 4),
+    chaser(110, 90, 9, 2),
+    chaser(110, 270, -9, 2),
+};
+
+// Pairs (1, 2), (3, 4) ... (21, 22), and on Hard (23, 24); after the last pair comes the first.
 int nextPair() {
   // Integer division puts both waves of a pair on one number: 5 and 6 give 2. The next pair then
   // starts at 2 * 3 + 1 = 7, so randPick() chooses between 7 and 8. Waves 21 and 22 give 10, and
-  // (10 + 1) % 11 = 0 leads back to wave 1. A new pair needs the 11 changed too.
+  // (10 + 1) % 11 = 0 leads back to wave 1, while on Hard 11 % 12 = 11 leads on to wave 23. A new
+  // pair needs these counts changed too.
+  const int pairCount = g.difficulty == Difficulty::Hard ? 12 : 11;
   const int pair = (g.waveIndex - 1) / 2;
-  return randPick(2 * ((pair + 1) % 11) + 1);
+  return randPick(2 * ((pair + 1) % pairCount) + 1);
 }
 
 // The limit in each row is one past the wave's last spawn tick: wave 5 spawns last at 110 and has
@@ -311,6 +332,8 @@
     wave(20, kW20, 131, 0, nullptr, nextPair),
     waveCode(21, 101, 0, wave21, nextPair),
     wave(22, kW22, 131, 0, nullptr, nextPair),
+    wave(23, kW23, 111, 0, nullptr, nextPair),
+    wave(24, kW24, 111, 0, nullptr, nextPair),
 };
 
 void firstWindow() {
